handleReply() in the anchor survey also accepts an answer for an anchor other than the one being placed, and one that arrives after the survey has failed. Such replies should be ignored with the existing diagnostic line, because they can corrupt the layout.

The guard in handleReply() turns a reply away when the survey is located or when anchorIndex lies outside order_. Its comment promises more: the survey asks for one anchor at a time, and anything else is not a reply to it. An earlier anchor's index is still inside order_, so a repeated answer passes. A failed run is not located either, so a reply that reaches it is also processed, although the run has already ended.

The damage comes from coordinates_. Its triples carry distances to the anchor being placed, so a late answer for another anchor is judged against the wrong distances. If a trial happens to be acceptable, a second triple is appended for an anchor that already has one, and its placement is overwritten. Triples are matched to anchors by counting, so the later ones then shift by one place. Take five anchors where index 3 has been accepted and index 4 is awaited. A second reply with anchorIndex 3 passes today, since 3 is neither negative nor at least 5. After the change it is compared with 4 and ignored.

I could store the awaited index in a new member, but that needs the class declaration to change and adds one more value to keep in step. The survey's own data already gives the index: each settled anchor has either a triple in coordinates_ or an entry in rejectedIndexes_. With index 3 accepted there are 12 coordinates and no rejection, which gives 4. With index 3 rejected there should be 9 coordinates and one rejection, which gives 4 as well. Requiring State::Running covers the located case that the guard already handles and adds the failed one. I keep the range check because order_ is indexed right after the guard.

A test should send the answer for index 3 twice in a survey of five anchors. It should expect that placedSoFar() does not change on the second one, that the "anchor reply ignored" line appears, and that the proper answer for index 4 is still taken. A second case should send a reply to a failed survey and expect state() to stay Failed. Replies that arrive in the order of the requests pass the guard as before, and the diagnostic text does not change.

@@ -68,6 +68,13 @@
                  coordinates.begin() + static_cast<std::ptrdiff_t>(i + 3));
   }
   return known;
+}
+
+// The index of the anchor whose answer the survey waits for. Every index below it is settled,
+// either by a triple in `coordinates` or by an entry in `rejectedIndexes`, so the two counts add
+// up to it: 12 coordinates and one rejection mean that index 5 is being placed.
+int awaitedIndex(const std::vector<double>& coordinates, const std::vector<int>& rejectedIndexes) {
+  return static_cast<int>(coordinates.size() / 3 + rejectedIndexes.size());
 }
 
 // A triangle candidate for index 2, kept in case no candidate passes the shape test.
@@ -417,9 +424,12 @@
 
 void AnchorSurvey::handleReply(AnchorPlacementRequest reply,
                                const std::vector<AdminRecord>& devices) {
-  // Only the survey asks for anchors, one at a time; anything else is not a reply to it.
-  if (located() || reply.anchorIndex < 0 ||
-      static_cast<std::size_t>(reply.anchorIndex) >= order_.size()) {
+  // The survey asks for one anchor at a time, so only that anchor's answer counts, and only while
+  // the run is going on. The distances in coordinates_ belong to the awaited anchor; an answer for
+  // another one would be judged against the wrong distances.
+  if (state_ != State::Running || reply.anchorIndex < 0 ||
+      static_cast<std::size_t>(reply.anchorIndex) >= order_.size() ||
+      reply.anchorIndex != awaitedIndex(coordinates_, rejectedIndexes_)) {
     diagnostics_.writeLine("anchor reply ignored: the survey is not placing that anchor");
     return;
   }
@@ -440,7 +450,8 @@
 
   if (outcome.anyAcceptable) {
     // Appending in index order is what lets requestPlacement() match triples to anchors by
-    // counting. The distance is again a placeholder.
+    // counting, and one triple per accepted anchor is what awaitedIndex() relies on. The distance
+    // is again a placeholder.
     coordinates_.insert(coordinates_.end(), {chosen.x, chosen.y, 0.0});
     if (static_cast<std::size_t>(index) < placements_.size()) {
       Placement& placement = placements_[static_cast<std::size_t>(index)];
